The elevation sample picture test says that the hill's top is in the darkest class and its foot in the lightest, but it only checks the colour at the centre of the picture. A renderer that mixes up the lower classes would still pass. The test should confirm that every class the hill's heights reach appears in the picture, and that the class above its peak does not.

The elevation part of the test makes two checks on the picture. `EXPECT_GT(drawn(elevation), all / 3)` asks that enough of the picture is covered, and the `EXPECT_EQ` compares the pixel at (600, 450) with `z->Symbol(3).Color`. The comment above the second check also promises that the hill's foot is in the lightest class, yet nothing looks at the foot. The word "darkest" is also loose: the limits 351, 702, 1053 and 1404 make five classes, so `Symbol(3)` is the fourth class and `Symbol(4)` is darker still.

This leaves room for real mistakes. Suppose the renderer painted the parcels below 351 with `Symbol(1).Color` instead of `Symbol(0).Color`. The centre pixel would keep the colour of `Symbol(3)`, the covered area would not shrink, and both present checks would pass. With a count per class, `points[0]` is 0 in that case and the check for class 0 fails, naming the class in its message. For a correct picture, `points[0]` to `points[3]` are all above 0 and `points[4]` is 0.

The obvious alternative is a second fixed pixel near a corner, matching the check at the centre. I decide against it because the outline of the commune need not fill its bounding box, so a corner pixel may well show only background. Counting colours over the whole picture does not depend on where a particular parcel lies. I put the counting in a static helper of the fixture, `classPoints`, which takes the colours from the renderer itself. The expected values therefore follow the colour ramp and are not written out a second time. It steps three pixels at a time in each direction, which is ample for a commune of many parcels and keeps the number of pixel reads low.

The upper bound deserves its own check. The peak is 1400 and the last limit is 1404, and a mean of heights cannot exceed the highest of them, so no parcel belongs to the fifth class. Blending at parcel edges, if there is any, cannot produce that colour either, because it is the dark end of the ramp and a mix of lighter colours stays lighter. Blended points may match no symbol at all, so I do not require the counts to add up to the covered area. For the four lower classes I only ask for a count above 0, since the exact share of each depends on how the parcels are laid out.

The size of the result is asserted before any indexing, so a renderer with a different number of symbols stops the test with a clear failure and no read past the end. The comment about the top has to change too, so that it names the fourth of the five classes. The centre check itself stays as it is, because it is what ties the highest class reached to the middle of the picture, which a count alone cannot show.

@@ -110,6 +110,23 @@
         return n;
     }
 
+    // How many points of the picture have the colour of each of the renderer's symbols, one count
+    // per class from the lowest up; every third pixel in each direction is looked at. A point
+    // whose colour is no symbol's, such as the background, is in no count.
+    static std::vector<int> classPoints(const QImage& image, const ZRenderer& renderer) {
+        std::vector<QColor> colors;
+        for (int i = 0; i < renderer.symbolCount(); ++i) colors.push_back(ui::toQColor(renderer.Symbol(i).Color));
+        std::vector<int> counts(colors.size(), 0);
+        for (int y = 0; y < image.height(); y += 3) {
+            for (int x = 0; x < image.width(); x += 3) {
+                const QColor pixel = image.pixelColor(x, y);
+                for (size_t i = 0; i < colors.size(); ++i)
+                    if (pixel == colors[i]) ++counts[i];
+            }
+        }
+        return counts;
+    }
+
     QApplication& app = ui::testing::testApp();
     land::testing::TempDir folder;
     Map map;
@@ -172,8 +189,16 @@
     hills->setRenderer(z);
     const QImage elevation = picture("elevation", {hills});
     EXPECT_GT(drawn(elevation), all / 3);
-    // The hill's top is in the darkest class, its foot in the lightest.
+    // The limits 351, 702, 1053 and 1404 make five classes. The hill's top is in the fourth, the
+    // darkest that its heights reach.
     EXPECT_EQ(elevation.pixelColor(600, 450), ui::toQColor(z->Symbol(3).Color));
+    // From the foot, in the lightest class, to the top the parcels pass through the first four
+    // classes, so each of them shows.
+    const std::vector<int> points = classPoints(elevation, *z);
+    ASSERT_EQ(points.size(), 5u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_GT(points[i], 0) << "class " << i;
+    // The peak is 1400, so no parcel has a mean Z of 1404 or more and the fifth class is not drawn.
+    EXPECT_EQ(points[4], 0);
 }
 
 }  // namespace
